The BInvoker tests check where an invocation goes and what it carries, but not what happens when the receiver answers it. A wrong or lost reply handler would go unnoticed. Please cover SetHandlerForReply and HandlerForReply: an answer should arrive at the handler set for replies and lead back to the message and the invoker that asked. Changing or clearing that handler should count for the next invocation. Answering should fail with B_BAD_PORT_ID when no reply handler is set, or when its looper has gone in the meantime. Existing checks stay as they are.

BInvoker declares SetHandlerForReply and HandlerForReply, so a control can say who should hear the answer to its message. The fixture cannot observe such an answer today. Recorder::MessageReceived pushes its name and a copy of the message into Received and then returns, so nothing ever replies. If Invoke stopped passing the reply handler along, every delivery would still look right to these tests.

The cause lies in the helpers and not in the program. Received holds two vectors, handlers and messages, and neither says whether a delivery is an answer or what it answers. A second obstacle is the naming: RecordingLooper passes the fixed string "looper" both to BLooper and to its fRecorder. An answer that arrives at fLooper therefore leaves the same trace as one that arrives at fOther.

I want the reply to come from inside MessageReceived, on the message that the looper is dispatching. The alternative is to take a recorded copy from fReceived.messages and call SendReply on it from the test thread. That would rest on the copy keeping its reply target, and BMessage's header describes delivery data as not part of the content. Replying during the dispatch avoids the question, and it is also how a real receiver would answer.

Recorder therefore gets an optional command to answer with, set through AnswerWith and held in fAnswer. Its default is 0, which means that it only listens, so a test that does not ask for answers gets the same entries in handlers and messages as before. I prefer this option to a separate answering subclass, because the fixture already creates fHandler as a Recorder and every test can switch it on there.

A recorder must not answer answers. If the target is also the reply handler, its own reply comes back to it, and it would try to reply again. BMessage::Previous() tells the two kinds apart: according to its header, the posted reply has a copy of the answered message as its Previous(). When Previous() is not null, the recorder stores that message in questions, and only otherwise does it consider fAnswer. One invocation thus leads to at most one attempt to answer.

The result of SendReply matters as much as the delivery, because a missing reply target shows only in that status. I keep it in a vector named answered, with one entry per attempt. Waiting for an answer that never comes would be a poor substitute: it costs time, and it cannot tell a refused reply from a slow one.

The reply is sent while the recorder still holds fReceived.lock. This makes the order certain: the receiving looper needs the same lock to record the answer, so the question and its status are always stored first. It should not deadlock, since the headers say that posting returns at once and never blocks, and SendReply has no reason to touch the test's mutex. Replying after the lock is released would need a second wait for the status.

fAnswer itself is read on the looper's thread without a lock of its own. That is sound as long as a test calls AnswerWith before the Invoke that is to be answered, because posting the message through the queue orders the write before the read. I state this rule in the comment on AnswerWith, so nobody changes the command while a question is under way.

For the naming, RecordingLooper takes its name as a parameter and hands it to both BLooper and fRecorder. The fixture calls its loopers "looper" and "other". fLooper keeps the name it records today, so an expectation of "looper" for it still holds. The comment that says both loopers record under one name becomes false and has to change with the constructor.

Take an invoker with the message 'ASKS', the target fHandler and the reply handler fOther. With the present helpers, one Invoke leaves handlers as {"handler"}, and Count() stays at 1. With the new ones and AnswerWith('RPLY'), handlers becomes {"handler", "other"}, the second message is 'RPLY', answered holds B_OK, and questions holds one message whose what is 'ASKS'. Its "source" pointer is the invoker, and its "value" is still 7.

The same test then passes a message of its own, 'OTHR', to Invoke. The reply handler belongs to the invoker and not to its stored message, so this question should be answered at fOther too. The test waits for Count() to reach 2 before the second Invoke and for 4 afterwards. Without the first wait, the second question could be recorded before the first answer, and the expected order of handlers would be a matter of luck.

A table covers changes of the reply handler on a single invoker: none, fOther, fLooper, fHandler and none again. Reusing the invoker is the point, because a handler left over from an earlier row would then show up. With null, SendReply should give B_BAD_PORT_ID, since BMessage's header promises that code when there is no reply target. The row then brings just one delivery, the 'ASKS' at "handler". With fLooper it brings two, and the last is 'RPLY' at "looper". I expect SetHandlerForReply to return B_OK for null as well, which is probably how it behaves, as null is its initial state.

The remaining case is a reply target that disappears between question and answer. The test locks fLooper, so the question stays queued, then it quits fOther and unlocks fLooper. The looper documentation says that dispatch waits while another thread holds the lock, so no sleep is needed. The recorder then answers a looper that is gone, and answered must hold B_BAD_PORT_ID. Checking that Count() is 0 while the lock is held confirms that the question really did wait.

That test needs one precaution. The invoker keeps its reply handler as a plain BHandler pointer, so I clear it with SetHandlerForReply(nullptr) before fOther is deleted. The question already posted should keep its own address for the reply, and that is what the test exercises. Invoking again with a deleted reply handler is not something a test should do. After Quit, fOther is set to null so that it is not used again. Inside the locked stretch, Invoke is checked with EXPECT_EQ, so a failure there does not leave the function early with fLooper still locked.

@@ -1,4 +1,5 @@
-// BInvoker: targets given as handler and looper, and the copies that Invoke posts.
+// BInvoker: targets given as handler and looper, the copies that Invoke posts, and where the
+// answers to them go.
 #include "AppTestSupport.h"
 
 #include <app/Invoker.h>
@@ -16,10 +17,14 @@
 // Remembers the messages each of its handlers received, by handler name.
 struct Received
 {
-	// Guards both vectors: looper threads append to them while the test thread reads.
+	// Guards the vectors: looper threads append to them while the test thread reads.
 	std::mutex lock;
 	std::vector<std::string> handlers;
 	std::vector<BMessage> messages;
+	// The message that each received answer refers to, one entry per answer.
+	std::vector<BMessage> questions;
+	// What SendReply() returned, one entry per attempt to answer.
+	std::vector<status_t> answered;
 
 	size_t Count()
 	{
@@ -39,18 +44,30 @@
 		std::lock_guard<std::mutex> guard(fReceived->lock);
 		fReceived->handlers.push_back(Name());
 		fReceived->messages.push_back(*message);
-	}
+		if (const BMessage* question = message->Previous()) {
+			fReceived->questions.push_back(*question);
+		} else if (fAnswer != 0) {
+			// Sent under the lock, so the question and this status are recorded before the
+			// answer is. Posting does not wait for the receiving looper.
+			fReceived->answered.push_back(message->SendReply(fAnswer));
+		}
+	}
+	// Replies with command to each message that is not an answer itself; 0 only listens. Call it
+	// before the Invoke() to be answered, because the looper's thread reads fAnswer.
+	void AnswerWith(uint32 command) { fAnswer = command; }
 	Received* fReceived;
+	uint32 fAnswer = 0;
 };
 
 class RecordingLooper : public BLooper
 {
 public:
-	explicit RecordingLooper(Received* received) : BLooper("looper"), fRecorder("looper", received)
-	{
-	}
-	// fRecorder is not attached to the looper. It is called directly, so both loopers of the
-	// fixture record themselves under the name "looper".
+	RecordingLooper(const char* name, Received* received)
+	    : BLooper(name), fRecorder(name, received)
+	{
+	}
+	// fRecorder is not attached to the looper. It is called directly and records under the
+	// looper's name, which tells the two loopers of the fixture apart.
 	void MessageReceived(BMessage* message) override { fRecorder.MessageReceived(message); }
 	Recorder fRecorder;
 };
@@ -60,9 +77,9 @@
 protected:
 	void SetUp() override
 	{
-		fLooper = new RecordingLooper(&fReceived);
+		fLooper = new RecordingLooper("looper", &fReceived);
 		fHandler = new Recorder("handler", &fReceived);
-		fOther = new RecordingLooper(&fReceived);
+		fOther = new RecordingLooper("other", &fReceived);
 		// Attached before Run(), so the handler is in place before the first message is
 		// dispatched.
 		fLooper->AddHandler(fHandler);
@@ -173,6 +190,76 @@
 	}
 }
 
+TEST_F(InvokerTest, AnAnswerReachesTheHandlerForReply)
+{
+	BMessage* message = new BMessage('ASKS');
+	message->AddInt32("value", 7);
+	BInvoker invoker(message, fHandler);
+	EXPECT_EQ(invoker.SetHandlerForReply(fOther), B_OK);
+	EXPECT_EQ(invoker.HandlerForReply(), fOther);
+	fHandler->AnswerWith('RPLY');
+
+	// One round at a time, so the first answer is recorded before the second question.
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return fReceived.Count() == 2; }));
+	BMessage other('OTHR');
+	ASSERT_EQ(invoker.Invoke(&other), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return fReceived.Count() == 4; }));
+
+	std::lock_guard<std::mutex> guard(fReceived.lock);
+	const std::vector<std::string> handlers = {"handler", "other", "handler", "other"};
+	EXPECT_EQ(fReceived.handlers, handlers);
+	EXPECT_EQ(fReceived.messages[1].what, uint32('RPLY'));
+	EXPECT_EQ(fReceived.messages[3].what, uint32('RPLY'));
+	ASSERT_EQ(fReceived.questions.size(), 2u);
+	const uint32 whats[] = {'ASKS', 'OTHR'};
+	for (size_t index = 0; index < 2; index++) {
+		const BMessage& question = fReceived.questions[index];
+		EXPECT_EQ(question.what, whats[index]);
+		void* source = nullptr;
+		ASSERT_EQ(question.FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, &invoker);
+	}
+	int32 value = 0;
+	EXPECT_EQ(fReceived.questions[0].FindInt32("value", &value), B_OK);
+	EXPECT_EQ(value, 7);
+}
+
+TEST_F(InvokerTest, AChangedHandlerForReplyCountsForTheNextInvocation)
+{
+	struct Row
+	{
+		const char* label;
+		BHandler* replyTo;
+		status_t answered;
+		const char* receiver; // null: the answer reaches nobody
+	} rows[] = {
+	        {"none", nullptr, B_BAD_PORT_ID, nullptr},
+	        {"another looper", fOther, B_OK, "other"},
+	        {"the target's looper", fLooper, B_OK, "looper"},
+	        {"the target itself", fHandler, B_OK, "handler"},
+	        {"none again", nullptr, B_BAD_PORT_ID, nullptr},
+	};
+	// One invoker for all rows, so a handler left over from an earlier row would show.
+	BInvoker invoker(new BMessage('ASKS'), fHandler);
+	EXPECT_EQ(invoker.HandlerForReply(), nullptr);
+	fHandler->AnswerWith('RPLY');
+	for (const Row& row : rows) {
+		EXPECT_EQ(invoker.SetHandlerForReply(row.replyTo), B_OK) << row.label;
+		EXPECT_EQ(invoker.HandlerForReply(), row.replyTo) << row.label;
+		bool arrives = row.receiver != nullptr;
+		// The question, and the answer when somebody gets it.
+		size_t expected = fReceived.Count() + (arrives ? 2 : 1);
+		ASSERT_EQ(invoker.Invoke(), B_OK) << row.label;
+		ASSERT_TRUE(WaitUntil([&] { return fReceived.Count() == expected; })) << row.label;
+		std::lock_guard<std::mutex> guard(fReceived.lock);
+		ASSERT_FALSE(fReceived.answered.empty()) << row.label;
+		EXPECT_EQ(fReceived.answered.back(), row.answered) << row.label;
+		EXPECT_EQ(fReceived.handlers.back(), arrives ? row.receiver : "handler") << row.label;
+		EXPECT_EQ(fReceived.messages.back().what, uint32(arrives ? 'RPLY' : 'ASKS')) << row.label;
+	}
+}
+
 TEST_F(InvokerTest, WithoutAMessageOrALiveTargetInvokeFails)
 {
 	BInvoker empty;
@@ -194,3 +281,26 @@
 	invoker.SetMessage(nullptr);
 	EXPECT_EQ(invoker.Message(), nullptr);
 }
+
+TEST_F(InvokerTest, AnAnswerToALooperThatIsGoneFails)
+{
+	BInvoker invoker(new BMessage('ASKS'), fHandler);
+	EXPECT_EQ(invoker.SetHandlerForReply(fOther), B_OK);
+	fHandler->AnswerWith('RPLY');
+	// While the test holds the target's looper the question stays queued, so fOther goes first.
+	ASSERT_TRUE(fLooper->Lock());
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	EXPECT_EQ(fReceived.Count(), 0u);
+	// The invoker keeps a plain pointer, which must not outlive the looper.
+	invoker.SetHandlerForReply(nullptr);
+	ASSERT_TRUE(fOther->Lock());
+	fOther->Quit();
+	fOther = nullptr;
+	fLooper->Unlock();
+
+	ASSERT_TRUE(WaitUntil([&] { return fReceived.Count() == 1; }));
+	std::lock_guard<std::mutex> guard(fReceived.lock);
+	EXPECT_EQ(fReceived.handlers[0], "handler");
+	ASSERT_EQ(fReceived.answered.size(), 1u);
+	EXPECT_EQ(fReceived.answered[0], B_BAD_PORT_ID);
+}
